The note page tests leave gaps. Title clicks are tried only in a three-line note that never scrolls, so the scroll offset in the card position is never put to use, and no task is clicked again once its title has been typed. A drawing begun on a note is only followed to My Day, never to a second note. Please cover a title click in a note scrolled to its end, a return to the task titled earlier, and a drawing left behind by opening another note. Both rules could break there unnoticed. Existing checks must stay.

These tests drive the started program with pointer and keyboard and hold it to two rules: a click in a task's title edits that task and shows its details, and a drawing does not outlive the page it was begun on. Both rules are checked today, but along narrow routes. I want to widen the routes without loosening anything already checked.

The first gap is scrolling. `TaskCard::at` computes the card's origin as the top-left of `blockBox(block)` minus the value of the vertical scroll bar. The click test opens a note made of "Groceries" and two task lines, which surely fits the editor, so the value subtracted is 0. The subtraction could be missing, or the editor could ignore its scroll position when it maps a click to a block, and this test would probably still pass.

Concrete numbers make that clear. Suppose a card's box starts at y = 60 in the document and the scroll value is 0: the origin is y = 60 with or without the subtraction. Now suppose the box starts at y = 2100 and the scroll value is 1500. The right viewport position is y = 600, while a click mapped without the scroll value lands on whatever lies 600 from the top of the note. Only the second situation tells a correct mapping from a wrong one.

So I want a note that has to scroll: a task on line 0, a blank line, one hundred lines of plain words, another blank line, and a second task. The words take lines 2 to 101, the second blank is line 102, and the lower task is line 103. The blank lines are deliberate, because Markdown may read a plain line right after a list item as a continuation of that item, and I don't want the test to depend on that.

Ctrl+End brings the end of the note into view, and the test requires the scroll bar's value to be above 0 before it clicks. Without that check a very tall window could quietly turn the case into the unscrolled one again. After the click, the caret must be in block 103, the details must show the lower task, and " today" typed at the end must follow "Pay rent". The text must also still start with the untouched upper task line.

The click itself needs care, since a long note may be laid out or scrolled over several turns of the event loop. The present click on the second task takes the card once, verifies its fragment and clicks. I move this into a helper, `clickTitle`, which waits until the card has a fragment and the centre of its title lies inside the viewport's rectangle. It then takes the card afresh and clicks at once. It returns false if the title never comes into view, so a failure there reads as a positioning problem and not as a caret that went astray.

The existing click on "Call Ann" can use the same helper. Its fragment check isn't lost, because the helper refuses to click without one. The click into the empty title stays as it is: it aims halfway between the start of the title and the card's right end, not at the centre of the text, and it is a separate case for that reason.

The second gap is going back. The click test visits the empty task, then "Call Ann", and stops. A return to the first task checks that the details switch back and that a title typed a moment ago can be clicked and extended like a stored one. After " today" is typed, the text must hold "- [ ] Buy milk today" before its marker, and "Call Ann soon" must still be there. I check these with `contains`, as the present code does for " soon".

The third gap is in the drawing test. It begins a drawing on a note and then selects My Day, which has no note page at all. Going from one note to another is the harder case, because the next page is itself able to show a canvas. The note page covers itself with the canvas while the workspace holds a drawing session, so a session that survived the change would open over the wrong note. The test's own comment already states that a drawing begun on a page ends with that page.

The new case uses two notes, "Sketches" and "Plans". A drawing starts on the first, then the second opens; the session must be gone and no canvas shown. I wait for both conditions, because a replaced screen is deleted only once the event loop runs, and the session's end may be tied to that. What matters is that the drawing doesn't stay, not the exact turn in which it goes.

Then a drawing is started on "Plans", and its session id must differ from the first one. The workspace promises a new id for every opening, so an equal id would mean the old session had come back. I also check that the first session has no asset id, which is what marks a new drawing. Finally "Sketches" opens again without a canvas, and both notes still hold the text they started with.

Two notes also call for a stricter wait. The `showNote` lambda is satisfied by any note page that has an editor, which is enough while only one note exists. With two, the wait should name the note it wants, so `openNote` compares the page's `noteID()` with the note's id and returns the page, or null when it doesn't come. It also lets pending events run, so that the page has a chance to be laid out before a test clicks in it. The lambda keeps its name and calls `openNote`, which leaves its callers alone.

Starting a drawing now happens in several places, so `startDrawing` asks the palette, insists that "New Drawing" is the single row, presses Return, and waits for the canvas. It also waits for the palette to be gone, since the next query looks up the palette by type and could otherwise find the closing one. I considered setting the workspace's drawing session directly, which is shorter, but that would skip the palette route this file exists to exercise.

One assumption remains to be confirmed when the tests run: that the session ends for a change between notes just as it does for a change to My Day. The stated rule says so, and the new case pins exactly that. Timing is the other thing to keep an eye on, which is why everything that may take a turn of the event loop is waited for, while the caret's block is compared right after the click, as the present test does.

@@ -1,7 +1,7 @@
 // The note page in the started program, driven with the pointer and the
 // keyboard: a click in a task's title edits that title and shows that task,
-// and a drawing asked for away from a note's page never waits for the next
-// page.
+// in a scrolled note too, and a drawing asked for away from a note's page or
+// begun on another note's page never waits for the next page.
 
 #include "ShellFixture.h"
 
@@ -85,6 +85,28 @@
         return rows;
     }
 
+    // Selects the note and waits for its page with the editor; null when it
+    // does not come.
+    NoteEditorScreen *openNote(Note *note) const
+    {
+        workspace().setSelection(WorkspaceSelection::note(note->id()));
+        const bool shown = QTest::qWaitFor([&] {
+            return notePage() && notePage()->noteID() == note->id() && notePage()->editor();
+        });
+        QCoreApplication::processEvents();
+        return shown ? notePage() : nullptr;
+    }
+
+    // "New Drawing" through the palette; whether it was the one row offered
+    // and the canvas came.
+    bool startDrawing() const
+    {
+        if (askPalette(QStringLiteral("new drawing")) != QStringList { "New Drawing" })
+            return false;
+        QTest::keyClick(palette()->field(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return shownCanvas() && !palette(); });
+    }
+
     DrawingCanvasSheet *shownCanvas() const
     {
         for (DrawingCanvasSheet *canvas : window()->findChildren<DrawingCanvasSheet *>()) {
@@ -111,7 +133,25 @@
         return { block, std::dynamic_pointer_cast<TaskBlockLayoutFragment>(layout->fragment(block)),
             layout->blockBox(block).topLeft() - QPointF(0, view->verticalScrollBar()->value()) };
     }
+
+    // The middle of the title's text in the viewport; needs the fragment.
+    QPoint titleCenter() const { return (origin + fragment->firstLineBounds().center()).toPoint(); }
 };
+
+// Clicks on the title's text of the task on that line once it lies in the
+// viewport; false when it never does.
+bool clickTitle(MarkdownEditorView *editor, int line)
+{
+    QWidget *viewport = editor->textView()->viewport();
+    const auto titleInViewport = [&] {
+        const TaskCard card = TaskCard::at(editor, line);
+        return card.fragment && viewport->rect().contains(card.titleCenter());
+    };
+    if (!QTest::qWaitFor(titleInViewport))
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, TaskCard::at(editor, line).titleCenter());
+    return true;
+}
 
 } // namespace
 
@@ -132,9 +172,8 @@
         const QString first = QStringLiteral("- [ ]  <!-- kelvo:task:%1 -->").arg(marker(1));
         const QString second = QStringLiteral("- [ ] Call Ann <!-- kelvo:task:%1 -->").arg(marker(2));
         Note *note = program.addNote(QStringLiteral("Groceries\n%1\n%2\n").arg(first, second));
-        program.workspace().setSelection(WorkspaceSelection::note(note->id()));
-        QTRY_VERIFY(program.notePage() && program.notePage()->editor());
-        NoteEditorScreen *page = program.notePage();
+        NoteEditorScreen *page = program.openNote(note);
+        QVERIFY(page);
         MarkdownEditorView *editor = page->editor();
         EditorTextView *view = editor->textView();
         QTRY_VERIFY(taskWithMarker(program.app.context(), marker(1)));
@@ -163,16 +202,54 @@
             QStringLiteral("Groceries\n- [ ] Buy milk <!-- kelvo:task:%1 -->\n%2\n").arg(marker(1), second));
 
         // The title of the other task, on its text.
-        card = TaskCard::at(editor, 2);
-        QVERIFY(card.fragment);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-            (card.origin + card.fragment->firstLineBounds().center()).toPoint());
+        QVERIFY(clickTitle(editor, 2));
         QCOMPARE(view->textCursor().blockNumber(), 2);
         QTRY_COMPARE(page->panelTaskID(), std::optional(callAnn));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" soon"));
         QTRY_VERIFY(page->document()->text().contains(u"- [ ] Call Ann soon <!-- kelvo:task:"));
         QCOMPARE(page->panelTaskID(), std::optional(callAnn));
+
+        // Back in the first task, on the title typed before.
+        QVERIFY(clickTitle(editor, 1));
+        QCOMPARE(view->textCursor().blockNumber(), 1);
+        QTRY_COMPARE(page->panelTaskID(), std::optional(emptyTask));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" today"));
+        QTRY_VERIFY(page->document()->text().contains(u"- [ ] Buy milk today <!-- kelvo:task:"));
+        QVERIFY(page->document()->text().contains(u"- [ ] Call Ann soon <!-- kelvo:task:"));
+    }
+
+    // In a note longer than the editor, scrolled to its end, a click in the
+    // title of a task down there goes to that task, not to a line near the
+    // top of the note.
+    void clickInAScrolledNoteGoesToTheTaskUnderThePointer()
+    {
+        RunningProgram program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+        const QString top = QStringLiteral("- [ ] Call Ann <!-- kelvo:task:%1 -->").arg(marker(1));
+        const QString bottom = QStringLiteral("- [ ] Pay rent <!-- kelvo:task:%1 -->").arg(marker(2));
+        const QString words = QStringLiteral("Some words\n").repeated(100);
+        Note *note = program.addNote(QStringLiteral("%1\n\n%2\n%3\n").arg(top, words, bottom));
+        const int bottomLine = 103; // after the top task, 100 lines and two blank ones
+        NoteEditorScreen *page = program.openNote(note);
+        QVERIFY(page);
+        QTRY_VERIFY(taskWithMarker(program.app.context(), marker(2)));
+        const QUuid payRent = taskWithMarker(program.app.context(), marker(2))->id();
+
+        // The caret, and with it the view, at the end of the note.
+        EditorTextView *view = page->editor()->textView();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(view->verticalScrollBar()->value() > 0);
+
+        QVERIFY(clickTitle(page->editor(), bottomLine));
+        QCOMPARE(view->textCursor().blockNumber(), bottomLine);
+        QTRY_COMPARE(page->panelTaskID(), std::optional(payRent));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" today"));
+        QTRY_VERIFY(page->document()->text().contains(u"- [ ] Pay rent today <!-- kelvo:task:"));
+        QVERIFY(page->document()->text().startsWith(top + QLatin1Char('\n')));
     }
 
     // "New Drawing" is offered on a note's page only; asked for elsewhere it
@@ -182,10 +259,7 @@
         RunningProgram program;
         QVERIFY(QTest::qWaitForWindowExposed(program.window()));
         Note *note = program.addNote(QStringLiteral("Sketches\n"));
-        const auto showNote = [&] {
-            program.workspace().setSelection(WorkspaceSelection::note(note->id()));
-            return QTest::qWaitFor([&] { return program.notePage() && program.notePage()->editor(); });
-        };
+        const auto showNote = [&] { return program.openNote(note) != nullptr; };
 
         // The note opened once, then My Day through the palette.
         QVERIFY(showNote());
@@ -214,9 +288,7 @@
         QVERIFY(!program.workspace().drawingSession());
 
         // Begun on the note's page, the drawing ends when another page shows.
-        QCOMPARE(program.askPalette(QStringLiteral("new drawing")), QStringList { "New Drawing" });
-        QTest::keyClick(program.palette()->field(), Qt::Key_Return);
-        QTRY_VERIFY(program.shownCanvas());
+        QVERIFY(program.startDrawing());
         program.workspace().setSelection(WorkspaceSelection::tasks(TaskScope::today()));
         QTRY_VERIFY(!program.shownCanvas());
         QVERIFY(!program.workspace().drawingSession());
@@ -225,6 +297,40 @@
         QVERIFY(!program.shownCanvas());
         QCOMPARE(program.notePage()->document()->text(), QStringLiteral("Sketches\n"));
     }
+
+    // A drawing begun on one note's page ends when another note's page
+    // shows, though that page could show a canvas too; a drawing asked for
+    // there is a new one, and neither note's text changes.
+    void drawingEndsWhenAnotherNoteShows()
+    {
+        RunningProgram program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+        Note *sketches = program.addNote(QStringLiteral("Sketches\n"));
+        Note *plans = program.addNote(QStringLiteral("Plans\n"));
+
+        QVERIFY(program.openNote(sketches));
+        QVERIFY(program.startDrawing());
+        QVERIFY(program.workspace().drawingSession());
+        QVERIFY(!program.workspace().drawingSession()->assetID);
+        const QUuid begun = program.workspace().drawingSession()->id;
+
+        QVERIFY(program.openNote(plans));
+        QTRY_VERIFY(!program.workspace().drawingSession());
+        QTRY_VERIFY(!program.shownCanvas());
+        QCOMPARE(program.notePage()->document()->text(), QStringLiteral("Plans\n"));
+
+        // Asked for on the second note's page, a drawing of its own.
+        QVERIFY(program.startDrawing());
+        QVERIFY(program.workspace().drawingSession());
+        QVERIFY(program.workspace().drawingSession()->id != begun);
+
+        // The first note opens as it was, with no canvas over it.
+        NoteEditorScreen *page = program.openNote(sketches);
+        QVERIFY(page);
+        QTRY_VERIFY(!program.workspace().drawingSession());
+        QTRY_VERIFY(!program.shownCanvas());
+        QCOMPARE(page->document()->text(), QStringLiteral("Sketches\n"));
+    }
 };
 
 QTEST_MAIN(TestNotePageInput)
